WriteTimedLines can produce lines that ReadTimedLines refuses. From 100 minutes on, the time text has more than two minute digits, as in "100:00.500 Hel-". The reader takes such a line for a bad one and stops, so none of the lyrics of a long recording can be loaded again. The writer also drops a text "-" that stands before a line break at such a time.

Please support times with three and four minute digits in both directions, with the right text and milliseconds. Lines with two-digit minutes must read and write exactly as they do today.

The starting point is a mismatch between the two directions. WriteTimedLines builds each line from TimeToMTC, a blank and the text, and TimeToMTC promises minutes of at least two digits, not exactly two. An entry at 6000500 ms is therefore written with the time "100:00.500", which is ten characters long. The reading side assumes a time of nine characters and a text that begins at index 10, the value of kTextStart.

Take the line "100:00.500 Hel-" under the present code. It is longer than ten characters, so it is not skipped, and its text is cut at index 10, which gives " Hel-" with the separator still in front. MTCToTime then looks at fixed positions: the minutes are "10" and the seconds field is ":0". That field holds a non-digit, so the result is Invalid, BadLine is set and reading ends with Ok still false.

The consequence is larger than one lost syllable. The program saves its lyrics through WriteTimedLines and loads them through ReadTimedLines with JKTFileRules, so a file that it wrote itself becomes unreadable as soon as one entry with text lies at or beyond 100 minutes. Long recordings such as concerts reach that mark easily.

The writer has a smaller problem of the same origin. Its second loop looks at prev[kTextStart] to see whether the text begins with a dash. In "100:00.000 -" the character at index 10 is the separator, so beginsWithDash is false and the final dash is chopped before a line break. The same entry at one second, "00:01.000 -", keeps its dash. The search for the marker in line k does not suffer, because it uses contains, and one extra blank in front does no harm there.

Both faults come from treating the start of the text as a constant, so I want the start to be derived from the line. One helper counts the minute digits of a long time, a second one turns that count into the start of the text, and a third returns the text part. The writer and the reader then ask the same functions and cannot disagree about where a text begins. For two-digit minutes the start remains kTextStart, and each further digit moves it by one.

Recognition has to be strict, because MTCToTime does not examine the separators and I must not reinterpret a line that it accepts today. I require three or four leading digits, a first digit other than zero, a colon straight after the digits and a point three characters after that colon. With three or four digits the colon falls inside the seconds field of the nine-character parser, so each line that takes the new path with a text behind it is one that fails today. A zero-padded time such as "012:00.000" is nothing the writer produces, and it goes on being rejected.

For the value itself I considered passing the last two minute digits and the rest of the line to MTCToTime, then adding the hundreds. That has a trap: the tail of "199:00.000" is "99:00.000", which MTCToTime treats as no time, so the reader would silently skip a genuine entry. TimeFieldsToMilliseconds parses the same fields without that rule, so it is the right call for the tail. Lines with two-digit minutes still go to MTCToTime, and the "99:00" convention is untouched for them.

With the new lines, "100:00.500 Hel-" followed by another syllable has three minute digits, so its text starts at index 11 and reads "Hel-". The dash rule turns that into "Hel". The tail "00:00.500" gives 500 ms, the leading digit 1 adds 6000000 ms, and the entry's time is 6000500 ms, the value it was written from. For "199:00.000 la" the tail gives 5940000 ms and the sum is 11940000 ms.

I stop at four digits on purpose. The largest minute count is then 9999, which is almost seven days and stays near 600 million milliseconds, well within an int. Five digits could exceed that range and would need an overflow check for recordings that hardly exist. Such a line keeps going to MTCToTime and is still reported through BadLine.

The check for lines without text has to move along with the start. Today "01:00.000 " has ten characters and gives no entry, while "100:00.000 " has eleven, passes the check and then fails on its time. Comparing the size with the computed start skips both, which matters because the writer emits such a line for an entry with an empty text. The look-ahead for writerAddedDash needs the same treatment: if it cut the next line at index 10, it would compare " ***_NL_***" with the marker, miss the line break, and take a dash from a text such as "end--" that the writer never extended.

The alternative of widening MTCToTime is less attractive. Its contract is explicitly about the first nine characters, other readers probably depend on that, and it has no way to tell its caller where the text begins. The knowledge of where the time ends and the text starts belongs with the line syntax, so I keep the whole matter here. No signature changes, and callers notice only that long times now load and that a lone dash at such a time survives saving.

A test should write entries around the boundary, for example at 5999999 and 6000000 ms, read them back with JKTFileRules in syllable mode, and compare texts and times. It should also cover "199:00.000 la", a four-digit minute, a lone "-" and an "end--" before a line break beyond 100 minutes, and an empty text there. On the failing side, "100:xx.000 la" must still set BadLine, and so must a five-digit minute.

@@ -1,6 +1,7 @@
 /*
  * Converts between lyric entries and timed text lines of the form "mm:ss.zzz text": a time text,
- * one separator, then the text. WriteTimedLines gives one line per entry, writes line breaks as
+ * one separator, then the text. From 100 minutes on the time text has three or four minute digits
+ * and the text starts later by as much. WriteTimedLines gives one line per entry, writes line breaks as
  * the marker and marks word continuations with a trailing dash. ReadTimedLines reverses this under
  * a set of rules: JKTFileRules undoes what the writer added, and TimedLyricLineRules is the second
  * set. After reading, the entries are made ascending and closed by a sentinel at the song length,
@@ -14,11 +15,51 @@
 
 namespace {
 
-// The text of a line starts at its eleventh character (after "mm:ss.zzz" and one separator).
+// The text of a line with two-digit minutes starts at its eleventh character (after "mm:ss.zzz"
+// and one separator). With more minute digits it starts later, see TextStart.
 constexpr int kTextStart = 10;
+// Up to 9999 minutes the time in milliseconds stays well within an int.
+constexpr qsizetype kMaxMinuteDigits = 4;
 const QChar kNoBreakSpace(0x00A0);
 
 bool IsMarker(QStringView text) { return text == LineBreakMarker(); }
+
+// The number of minute digits of a line at 100 minutes or later: 3 for "100:00.000 la", 4 for
+// "1000:00.000 la". Any other line gives 0, as does "012:00.000 la", which the writer never makes.
+qsizetype LongMinuteDigits(QStringView line) {
+    qsizetype digits = 0;
+    while (digits < line.size() && line[digits] >= u'0' && line[digits] <= u'9') ++digits;
+    if (digits < 3 || digits > kMaxMinuteDigits || line[0] == u'0') return 0;
+    // Both separators must stand in their places, so that no line with two-digit minutes is taken
+    // for a long one.
+    if (line.size() <= digits + 3 || line[digits] != u':' || line[digits + 3] != u'.') return 0;
+    return digits;
+}
+
+// 10 for "01:00.000 la", 11 for "100:00.000 la": one more for each minute digit after the second.
+qsizetype TextStart(QStringView line) {
+    const qsizetype digits = LongMinuteDigits(line);
+    return digits == 0 ? kTextStart : kTextStart + digits - 2;
+}
+
+// The text of a line; empty when the line ends before it.
+QStringView TextPart(QStringView line) { return line.mid(qMin<qsizetype>(TextStart(line), line.size())); }
+
+// The time of a line. In a long time the last two minute digits begin an ordinary "mm:ss.zzz", and
+// the digits before them count hundreds of minutes.
+TMTCValue LineTime(QStringView line) {
+    const qsizetype digits = LongMinuteDigits(line);
+    if (digits == 0) return MTCToTime(line);
+    TMTCValue time;
+    // MTCToTime would take the end of "199:00.000" for the "99:00" that means no time.
+    int ms = 0;
+    if (!TimeFieldsToMilliseconds(line.mid(digits - 2), ms)) return time;
+    int hundreds = 0;
+    for (qsizetype i = 0; i < digits - 2; ++i) hundreds = hundreds * 10 + (line[i].unicode() - u'0');
+    time.Result = TMTCValue::Time;
+    time.Milliseconds = hundreds * 100 * 60000 + ms;
+    return time;
+}
 
 // "-" .. "-----", each with or without one blank before and one blank after.
 bool IsDashText(QStringView t) {
@@ -90,10 +131,9 @@
     for (int k = 1; k < lines.size(); ++k) {
         // The marker is looked for anywhere in the text part of line k, not only as the whole
         // text.
-        if (!QStringView(lines[k]).mid(qMin<qsizetype>(kTextStart, lines[k].size())).contains(LineBreakMarker()))
-            continue;
+        if (!TextPart(lines[k]).contains(LineBreakMarker())) continue;
         QString& prev = lines[k - 1];
-        const bool beginsWithDash = prev.size() > kTextStart && prev[kTextStart] == u'-';
+        const bool beginsWithDash = TextPart(prev).startsWith(u'-');
         // The first pass never adds a dash before a line break, so this drops a dash that the
         // entry's own text ended with: "go-" becomes "go", while "00:01.000 -" keeps its dash.
         if (prev.endsWith(u'-') && !beginsWithDash) prev.chop(1);
@@ -149,23 +189,24 @@
 
     for (int k = 0; k < Lines.size(); ++k) {
         const QString& line = Lines[k];
-        // A line of ten characters or fewer holds no text after its time, so it gives no entry.
-        if (line.size() <= kTextStart) continue;
-        QString t = line.mid(kTextStart);
+        // A line that ends before its text would start gives no entry: ten characters or fewer with
+        // two-digit minutes, eleven or fewer with three digits.
+        const qsizetype textStart = TextStart(line);
+        if (line.size() <= textStart) continue;
+        QString t = line.mid(textStart);
         if (Rules.SkipBlankTexts && IsBlankLine(t)) continue;
         if (IsMarker(t)) t = LineBreakText();
         if (Rules.RemoveNoBreakSpaces) t.remove(kNoBreakSpace);
         if (Rules.Dashes == TTimedLineRules::JKTFileDashes) {
             // Mirrors the writer: it adds a dash unless the entry is the last or a line break follows.
-            const bool writerAddedDash =
-                k + 1 < Lines.size() && !IsMarker(QStringView(Lines[k + 1]).mid(qMin<qsizetype>(kTextStart, Lines[k + 1].size())));
+            const bool writerAddedDash = k + 1 < Lines.size() && !IsMarker(TextPart(Lines[k + 1]));
             JKTFileDashes(t, writerAddedDash);
         } else {
             TimedLineDashes(t);
         }
         // The time is read from the whole line. NoTime lines are skipped. Any other failure stops
         // reading, with BadLine set to the 1-based line number and Ok not set.
-        const TMTCValue time = MTCToTime(line);
+        const TMTCValue time = LineTime(line);
         if (time.Result == TMTCValue::NoTime) continue;
         if (!time.IsTime()) {
             r.BadLine = k + 1;
